The INI fuzz check does not notice when a write to one section damages an entry of the same key in another section. If a save for `k` in `[a]` also changed or dropped `k` in `[b]`, the line comparison would let it pass, because lines of a written key may change wherever they stand. After a successful save, an entry that shares its key with a write but sits in another section should read as it did before, and a difference should be reported as a broken property. Otherwise the fuzzer can miss silent loss of a user's settings.

`writeAndSave` makes the writes on an `IniFile`, and after a successful save it calls `expectValuesReadBack` and `expectForeignLinesKept`. The first asks for the entries that were written. The second compares the rest of the file with the original bytes, and this is where the hole lies.

`expectForeignLinesKept` builds a list called `keys` from `w.key` alone; the section of each write never enters it. The contract of `lostForeignLine` is that a save must keep each line that is no entry of those keys. A line of a written key is therefore exempt in whatever section it stands, although the write named just one section.

Take the file `[a]`, `k=1`, `[b]`, `k=2` and a single write of `9` to `k` in `a`. Suppose a faulty save turned both entries into `k=9`. The written entry reads back as `9`, so `expectValuesReadBack` is content. The lost line `k=2` has the key `k`, so `lostForeignLine` does not count it as lost. The other comparisons of added lines probably accept the new `k=9` too, since it carries a written key. The damage in `[b]` goes unreported.

The obvious repair would be to give `lostForeignLine` sections as well as keys. That helper is shared test support declared elsewhere, and its signature takes keys only. It would also have to decide which section each line belongs to, which means repeating the parser's rules for odd headers and duplicate sections. A disagreement on such a rule would make the fuzzer stop on a correct save.

I prefer to ask `IniFile` itself. If no write names a given pair of section and key, reading that pair must give the same answer before and after the save, however the parser treats strange lines. This needs no second model of the format, and it tests what a user of the class depends on, namely the value returned for an entry.

The earlier answers have to come from the content before the save. The `ini` object in `writeAndSave` is no good for that, because the writes change it in memory. `IniFile` is documented as reading its file once, when constructed, so a second object named `original`, constructed before the save, still answers with the old values afterwards. I pass it by reference to the new `expectOtherEntriesKept`, which constructs its own `reread` from the saved file.

The remaining question is which pairs to ask for. The keys are the written ones, because lines of other keys are already compared byte for byte. The sections come from a new helper, `sectionsOf`, which collects the names in the header lines of the original file and adds the sections of the writes. The latter cover a section that a write creates: with writes to `j` in `b` and `k` in `c`, the entry `j` in `c` must still be missing if it was missing before.

`sectionsOf` takes a header's name up to its first `]`, and a line that does not start with `[` after trimming is passed over. The parser may judge some malformed header differently, but that is harmless. The helper only chooses names to look up, so a wrong guess asks for an entry that is probably missing both times, and the two answers still agree. At worst it costs some coverage; it cannot produce a false report. It does have to skip the UTF-8 byte-order mark, or a header on the very first line would not start with `[`.

A pair that some write does name must be left out, since its value is meant to change. I match both names with `sameIniName`, which follows the file's own rule of ignoring letter case and surrounding blanks. A write to `K` in `B` therefore excludes `k` in `b`. With plain `==` that pair would be taken for an untouched one, and a correct save would be reported as broken. For a missing entry I use a default of a single CR, which cannot occur in a value because a CR ends a line. An entry that vanishes thus differs from one whose value is empty.

In the first example, `sectionsOf` gives `a` and `b`. The pair `a` and `k` is skipped because it was written. For `b` and `k`, `original` answers `2` while the faulty file answers `9`, so the check reports that an entry not written reads as it did before the save. With a correct save both answers are `2` and nothing is reported. If the faulty save had dropped the line instead, the second answer would be the CR default, which differs from `2` as well.

The cost stays modest. The flags byte gives two bits to the number of writes, so there are at most three keys for each section, and `removeDuplicates` keeps a repeated header from being asked for again. The check also returns at the first difference, because one text for this property is enough to stop the fuzzer. A refused save needs nothing new: `writeAndSave` returns before these checks, and such a save must already leave the file as it was.

Three comments have to follow: the summary at the top of the file, the remark in `writeAndSave` that speaks of both checks, and the one above `keys`, which should say where the same keys in other sections are judged. The committed inputs, replayed through `checkIniFile`, should still pass, because a correct save never alters an unwritten pair. A useful extra input would hold one key in two sections and write it in just one of them, and a second could do the same in a file that starts with the byte-order mark. To see the check fail, one would have to break the save on purpose, for instance by letting it match the key without its section.

@@ -4,9 +4,10 @@
  * caseOf parses the input. Checker::run writes the original bytes to disk, then runs two rounds in
  * order. saveUntouched only reads, saves, and expects every byte back. writeAndSave writes and
  * saves, then expects one of two outcomes: a refused save that leaves the file alone, or values
- * that read back with the untouched lines kept. The helpers between them state which texts the
- * format can hold, independently of the code under test. Both rounds share one file name and
- * compare against the original bytes, so the untouched round must come first.
+ * that read back with the untouched lines kept and the same keys in other sections reading as
+ * before. The helpers between them state which texts the format can hold, independently of the
+ * code under test. Both rounds share one file name and compare against the original bytes, so the
+ * untouched round must come first.
  */
 #include "ForeignLines.h"
 #include "FuzzChecks.h"
@@ -144,6 +145,27 @@
     return lines;
 }
 
+// The sections whose entries are worth comparing before and after a save: those the file's headers
+// name and those the writes name. It only picks what to look up, and IniFile says what is there, so
+// a header judged differently here can leave an entry unchecked but never breaks a property.
+QStringList sectionsOf(const Case &c)
+{
+    const ini::Encoding encoding = c.utf8 ? ini::Encoding::Utf8 : ini::Encoding::Windows1252;
+    // With the mark left in, a header on the first line would not start with "[".
+    const qsizetype skip = c.utf8 ? ini::kUtf8ByteOrderMark.size() : 0;
+    QStringList sections;
+    for (const FileLine &line : linesOf(QByteArrayView(c.file).sliced(skip))) {
+        const QString text = trimmed(ini::decodeText(line.text, encoding));
+        const qsizetype end = text.indexOf(u']');
+        if (text.startsWith(u'[') && end > 0)
+            sections.append(text.sliced(1, end - 1));
+    }
+    for (const Write &w : c.writes)
+        sections.append(w.section);
+    sections.removeDuplicates();
+    return sections;
+}
+
 // One run over one Case. It keeps a reference to the Case, so the Case must outlive it, and it
 // collects every broken property in m_broken.
 class Checker
@@ -161,6 +183,7 @@
     void saveUntouched();
     void writeAndSave();
     void expectValuesReadBack();
+    void expectOtherEntriesKept(const IniFile &original);
     void expectForeignLinesKept(const QByteArray &saved);
 
     const Case &m_case;
@@ -224,6 +247,9 @@
 void Checker::writeAndSave()
 {
     IniFile ini(m_fileName);
+    // Never written to. An IniFile reads its file once, when constructed, so after the save this
+    // one still answers with the values from before it.
+    const IniFile original(m_fileName);
     bool allAccepted = true;
     for (const Write &w : m_case.writes) {
         ini.write(w.section, w.key, w.value);
@@ -249,8 +275,9 @@
         fail(u"storable writes save"_s);
         return;
     }
-    // Both checks run only after a successful save; `after` is the saved bytes read back once.
+    // These checks run only after a successful save; `after` is the saved bytes read back once.
     expectValuesReadBack();
+    expectOtherEntriesKept(original);
     expectForeignLinesKept(after);
 }
 
@@ -289,6 +316,34 @@
     }
 }
 
+void Checker::expectOtherEntriesKept(const IniFile &original)
+{
+    const IniFile reread(m_fileName);
+    // A CR ends a line, so no value read from a file equals this default: an entry that vanished
+    // differs from one that is empty.
+    const QString missing = u"\r"_s;
+    // Names are matched by the file's own rule, so a write to "K" in "B" covers "k" in "b".
+    const auto written = [&](const QString &section, const QString &key) {
+        return std::any_of(m_case.writes.begin(), m_case.writes.end(), [&](const Write &w) {
+            return sameIniName(w.section, section) && sameIniName(w.key, key);
+        });
+    };
+    // Example: after a write to "k" in "a", the entry "k" in "b" must read as it did. Only written
+    // keys are asked for; lines of other keys are compared byte for byte.
+    const QStringList sections = sectionsOf(m_case);
+    for (const QString &section : sections) {
+        for (const Write &w : m_case.writes) {
+            if (written(section, w.key))
+                continue;
+            if (reread.read(section, w.key, missing) != original.read(section, w.key, missing)) {
+                fail(u"an entry not written reads as it did before the save"_s);
+                // Stops at the first difference so the property is reported once.
+                return;
+            }
+        }
+    }
+}
+
 void Checker::expectForeignLinesKept(const QByteArray &saved)
 {
     const QByteArrayView bom = ini::kUtf8ByteOrderMark;
@@ -303,7 +358,8 @@
     const QByteArrayView beforeBytes = QByteArrayView(m_case.file).sliced(skip);
     const QByteArrayView afterBytes = QByteArrayView(saved).sliced(skip);
     // lostForeignLine gets the written keys so that lines of those keys may change while every
-    // other line must survive.
+    // other line must survive. It knows no sections, so a written key is exempt in all of them;
+    // expectOtherEntriesKept judges the same keys in the sections that no write named with them.
     QStringList keys;
     for (const Write &w : m_case.writes)
         keys.append(w.key);
